The launch file tests say too little about saves that go wrong and exits answered differently. The refused Save As test finally compares the save path with the pipe alone, although the link is the last path tried, so a program that took up each refused path would pass. A second way out is tried with Yes, and a lock with Cancel then No. Please also cover No and Cancel, a lock followed by Yes, a link to a folder, and failed Save and Save As keeping the existing file and name. The comment about the largest size belongs with the size limit test.

I start with the refused Save As test, because its last check is weaker than it looks. The loop points Save As at a pipe, a folder and a link to the pipe, and after the loop a single EXPECT_NE compares app.launchFileNames().savePath with fifo. That comparison runs once, when the most recent path is the link. It therefore says nothing about the folder or the link, and very little about the pipe.

An example makes this concrete. Suppose the program wrongly adopted every path it was refused. After the three cases savePath would be folder + "/link.ovx", which differs from folder + "/pipe.ovx", so the present check passes. If the test instead expects savePath to equal folder + "/launch.ovx" inside the loop, the same faulty program fails at the first case, because savePath would then be the pipe's path.

I prefer equality with the default file over an inequality with c.path. Equality rules out the refused path, an empty path and any other name in one statement, and it still implies the old comparison with fifo, so that check is strengthened and not lost. The fixture makes its temporary folder the program's folder, so the default save path is probably launch.ovx in that folder. The Save As cases need no further set-up for this.

The same table has a link to a pipe but no link to a folder. The refusal for the existing link speaks of a pipe, so the program judges what the link leads to and not the link itself. A link to the folder should then give "it is a folder, not a file", with std::filesystem::status still reporting a directory. The folder then holds four entries instead of three, so the std::distance check has to expect 4, and it still catches anything left beside them.

One of the checks in that loop gives no hint of which case failed. The message check prints the path as part of the text, but the file type check compares two enumerators and prints nothing that identifies the path. Streaming c.path into the type check and the new path check solves this cheaply. Splitting the table into separate tests would repeat the set-up for no further gain.

Next come the exit tests. Each installs its own transcript hook that looks for "Do you want to save", and acts once while the question waits. One calls app.closeRequested(main()) and is answered Yes, the other calls main().ConfirmExit(true) and is answered Cancel and then No. These are two of the possible outcomes, and the others matter just as much, since a second way out could save against the user's wish or end the program after a Cancel.

Three more tests would mean five copies of that hook, so I want one helper in the fixture, whileTheExitQuestionWaits, which takes the action to run. It also removes a small hazard. The present hooks capture a local asked by reference and are stored in world.dialogs.transcript, which outlives the test body. If the flag lives in the lambda itself, its lifetime matches the hook's. The lambda has to be mutable for that, which std::function accepts.

The flag must be set before the action runs, because the action may itself produce a transcript line with the same question, as the lock presumably does when it asks again. std::exchange(asked, true) sits in the condition, so the nested call already sees true and does nothing. That is the order the present hooks have, and I keep it unchanged. The helper takes a std::function, so the file should include the functional header itself.

For the answer No, the close button joins the waiting question, and I expect exactly one message, an ended program and no launch.ovx on disk. The last expectation is the valuable one, since a second path through the exit code could save without being asked. It relies on start-up not creating the file, which is probably so, given that the entry count in the refused Save As test includes no launch.ovx after start-up.

For the answer Cancel, I expect one message and a program that has not ended. I also want to know that the waiting state is cleared, because a flag left set would make every later exit silently join a question that is no longer on screen. So the test presses Escape again, answers No, and expects a second message and an ended program. The hook does not act a second time, as its flag is already set.

For the lock, the present test queues Cancel and No. Queuing Cancel, Yes and OK follows the other branch. The first question is cancelled, the lock has taken that choice away, so a second question with Buttons::YesNo appears, and Yes leads to the message that the file has been saved. That makes three messages in total. I also check that launch.ovx ends with a line break, so that the message is not taken on trust.

Then there is a save that fails over a file that already exists. The Files interface promises that the old file stays as it was until the new one is complete, and a test should hold the program to it. I save once, keep the bytes, type "7" into txtMinutes, refuse the write and save again. The content must equal the first bytes. With the refusal lifted, another save must change the content, and Revert must bring "7" back, which shows that the unsaved value was not lost.

The companion case is a Save As that fails for lack of space. Nothing may appear under the new name, and savePath must still be launch.ovx. I then lift the refusal and use the plain Save, expecting launch.ovx to exist and other.ovx not to. This checks the consequence a user would notice, and not just the stored path. Both tests probably meet the same error box as the refused Save As cases, so each queues one OK.

Finally, the comment about a file of the largest size stands directly above the regression comment for refused saves, although it describes reading up to the limit and keeping a file that was too large. That is the subject of OnlyTheSizeLimitRefusesAFileForItsLength, so the comment belongs there word for word. None of this touches the program. All of the new expectations rest on behaviour that the existing checks and interface comments already state or strongly suggest.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +37,15 @@
     void menu(MenuItem& item) {
         world.scheduler.deliver([&] { item.click(); });
     }
+    // Runs ACT once, while the first exit question to come still waits for its answer.
+    void whileTheExitQuestionWaits(std::function<void()> act) {
+        world.dialogs.transcript = [act = std::move(act),
+                                    asked = false](const std::string& line) mutable {
+            if (line.find("Do you want to save") != std::string::npos &&
+                !std::exchange(asked, true))
+                act();
+        };
+    }
 
     std::string folder;
 };
@@ -81,6 +91,49 @@
     key(main(), 27);
     EXPECT_EQ(lastMessage().text, "Your file has been saved in " + folder + "/launch.ovx");
     EXPECT_TRUE(app.ended());
+}
+
+// Guards the file already there: a save that fails leaves it byte for byte, and loses nothing
+// of what the window holds, which the next save that works writes.
+TEST_F(LaunchFileTest, AFailedSaveLeavesTheFileAlreadyThereAsItWas) {
+    startAndSettle();
+    menu(main().control<MenuItem>("mnuSave"));
+    const std::string before = fileContent("launch.ovx");
+    ASSERT_TRUE(before.ends_with("\r\n"));
+
+    click(main().control<CommandButton>("cmdAccess"));
+    type(main().control<TextBox>("txtMinutes"), "7");
+    world.files.refuseWrites = "No space left on device";
+    answer(Answer::OK);
+    menu(main().control<MenuItem>("mnuSave"));
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_EQ(lastMessage().text,
+              "Orvane could not save " + folder + "/launch.ovx: No space left on device.");
+    EXPECT_EQ(fileContent("launch.ovx"), before);
+
+    world.files.refuseWrites.clear();
+    menu(main().control<MenuItem>("mnuSave"));
+    EXPECT_NE(fileContent("launch.ovx"), before);
+    menu(main().control<MenuItem>("mnuRevert"));
+    EXPECT_EQ(main().control<TextBox>("txtMinutes").text(), "7");
+}
+
+// A Save As that fails makes no file, and the next Save goes to the file in use before it.
+TEST_F(LaunchFileTest, AFailedSaveAsMakesNoFileAndKeepsTheNameInUse) {
+    startAndSettle();
+    const std::string other = folder + "/other.ovx";
+    world.files.refuseWrites = "No space left on device";
+    world.dialogs.queueFile(other);
+    answer(Answer::OK);
+    menu(main().control<MenuItem>("mnuSaveAs"));
+    EXPECT_EQ(lastMessage().text, "Orvane could not save " + other + ": No space left on device.");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(app.launchFileNames().savePath, folder + "/launch.ovx");
+
+    world.files.refuseWrites.clear();
+    menu(main().control<MenuItem>("mnuSave"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/launch.ovx"));
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // Where the program's folder cannot be written, the default file lives in the user's own.
@@ -132,8 +185,6 @@
     EXPECT_EQ(main().control<Label>("lblTarget").caption(), target);
 }
 
-// A file of the largest size still reads, whatever its names hold; a save over a file that
-// was too large keeps it whole beside the new one.
 // Regression: a save replaced a device, a pipe or a socket it was pointed at with a file.
 // Each is refused, said, and left as it was, with nothing left beside it.
 TEST_F(LaunchFileTest, ASaveOverWhatIsNoRegularFileIsRefusedAndLeavesItAsItWas) {
@@ -144,6 +195,8 @@
     std::filesystem::create_directory(dir);
     const std::string link = folder + "/link.ovx";
     std::filesystem::create_symlink(fifo, link);
+    const std::string dirLink = folder + "/folder-link.ovx";
+    std::filesystem::create_directory_symlink(dir, dirLink);
     const struct {
         std::string path;
         std::string problem;
@@ -152,18 +205,22 @@
         {fifo, "it is a pipe, not a file", std::filesystem::file_type::fifo},
         {dir, "it is a folder, not a file", std::filesystem::file_type::directory},
         {link, "it is a pipe, not a file", std::filesystem::file_type::fifo},
+        {dirLink, "it is a folder, not a file", std::filesystem::file_type::directory},
     };
     for (const auto& c : cases) {
         world.dialogs.queueFile(c.path);
         answer(Answer::OK);
         menu(main().control<MenuItem>("mnuSaveAs"));
         EXPECT_EQ(lastMessage().text, "Orvane could not save " + c.path + ": " + c.problem + ".");
-        EXPECT_EQ(std::filesystem::status(c.path).type(), c.type);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
-    EXPECT_NE(app.launchFileNames().savePath, fifo);
-}
-
+        EXPECT_EQ(std::filesystem::status(c.path).type(), c.type) << c.path;
+        // The file in use stays the one before, whichever path was refused last.
+        EXPECT_EQ(app.launchFileNames().savePath, folder + "/launch.ovx") << c.path;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
+}
+
+// A file of the largest size still reads, whatever its names hold; a save over a file that
+// was too large keeps it whole beside the new one.
 TEST_F(LaunchFileTest, OnlyTheSizeLimitRefusesAFileForItsLength) {
     startAndSettle();
     menu(main().control<MenuItem>("mnuSave"));
@@ -213,11 +270,7 @@
 // launch window's lock) joins the question asked, so the file is saved and said saved once.
 TEST_F(LaunchFileTest, ASecondWayOutWhileTheExitQuestionWaitsSavesAndSaysSoOnce) {
     startAndSettle();
-    bool asked = false;
-    world.dialogs.transcript = [&](const std::string& line) {
-        if (line.find("Do you want to save") != std::string::npos && !std::exchange(asked, true))
-            app.closeRequested(main());
-    };
+    whileTheExitQuestionWaits([&] { app.closeRequested(main()); });
     answer(Answer::Yes);
     answer(Answer::OK);
     key(main(), 27);
@@ -227,13 +280,49 @@
     EXPECT_FALSE(world.dialogs.failure()) << *world.dialogs.failure();
 }
 
+TEST_F(LaunchFileTest, ANoToTheExitQuestionHoldsForASecondWayOutAndSavesNothing) {
+    startAndSettle();
+    whileTheExitQuestionWaits([&] { app.closeRequested(main()); });
+    answer(Answer::No);
+    key(main(), 27);
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/launch.ovx"));
+}
+
+// A Cancel calls off both ways out, and the next way out asks afresh.
+TEST_F(LaunchFileTest, ACancelHoldsForASecondWayOutAndTheQuestionCanBeAskedAgain) {
+    startAndSettle();
+    whileTheExitQuestionWaits([&] { app.closeRequested(main()); });
+    answer(Answer::Cancel);
+    key(main(), 27);
+    EXPECT_FALSE(app.ended());
+    EXPECT_EQ(messageCount(), 1u);
+
+    answer(Answer::No);
+    key(main(), 27);
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(messageCount(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/launch.ovx"));
+}
+
+TEST_F(LaunchFileTest, AYesToTheQuestionALockAsksAgainSavesTheFile) {
+    startAndSettle();
+    whileTheExitQuestionWaits([&] { main().ConfirmExit(true); });
+    answer(Answer::Cancel);
+    answer(Answer::Yes);
+    answer(Answer::OK);
+    key(main(), 27);
+    ASSERT_EQ(messageCount(), 3u);
+    EXPECT_EQ(world.dialogs.shown()[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(lastMessage().text, "Your file has been saved in " + folder + "/launch.ovx");
+    EXPECT_TRUE(fileContent("launch.ovx").ends_with("\r\n"));
+    EXPECT_TRUE(app.ended());
+}
+
 TEST_F(LaunchFileTest, ALockThatComesWhileTheExitQuestionWaitsTakesAwayItsCancel) {
     startAndSettle();
-    bool asked = false;
-    world.dialogs.transcript = [&](const std::string& line) {
-        if (line.find("Do you want to save") != std::string::npos && !std::exchange(asked, true))
-            main().ConfirmExit(true);
-    };
+    whileTheExitQuestionWaits([&] { main().ConfirmExit(true); });
     answer(Answer::Cancel);
     answer(Answer::No);
     key(main(), 27);
